The setup fuzzer promises that every field of a loaded setup is within the rules of the forms, but it says nothing about the stereo decoder's de-emphasis, silence threshold and silence duration. An out-of-range value in any of them passes unnoticed. It also accepts a refused input without looking at what the load left behind, although LoadCheckedSetup promises to change the header and the alarms only on success. The fuzzer should abort when a decoder setting is outside its allowed values, and when a refused input has altered the header or put alarms into the empty set.

The opening comment states the contract this target enforces: an input fails with CArchiveException, or it loads a setup whose every field is within the rules. The header part of CheckLoaded stops at m_bFilter and then goes on to the alarms. CProtocolHeader also carries m_nDeemphasis, m_fSilenceDb and m_nSilenceSeconds, which a document file can set through the block behind the DEC1 marker. If the rule for one of them were lost from the load path, the fuzzer would go on accepting such files, so the word "every" is not true today.

The other half of the contract is weaker still. The catch block returns 0 at once, so a refusal counts as success whatever state header and alarms are in. LoadSetup may change both before it throws, and LoadCheckedSetup exists partly to hide that: it loads into copies and changes the caller's objects only when the load and the rules both hold. An application that opens a damaged file over a good setup relies on this. A fuzzer is well suited to checking it, because mutated input can fail at many different offsets, including after part of the record has been read.

For the decoder settings I write the limits out as literals: 50 or 75 for the de-emphasis, strictly between -90 and 0 for the silence threshold, and 1 to 3600 for the duration. Calling setup_rules::CheckDeemphasis and its two companions would be shorter, but the comment says the fields are checked here on their own terms. Loading probably goes through those same functions, so a mistake in one of them would then be accepted on both sides. Both bounds of the threshold are exclusive, and a NaN fails the comparison as well, so no separate finiteness test is needed.

For refusals I compare the header with a copy taken before the load, field by field, since CProtocolHeader declares no equality operator. A header with default values would be a poor starting point for the texts, because a loader that reset the header to its defaults would go unnoticed. I therefore fill the ten strings and m_strLogFolder with a text that a new header does not have. This does not disturb accepted inputs, because the checks on a loaded header concern its numeric fields, and a short plain text should not conflict with any rule. The alarm set starts empty, so IsEmpty is enough. I do not seed it with an alarm, because I would first have to check whether a successful load replaces existing alarms or adds to them.

Take a file that is valid except for a de-emphasis of 60 in its decoder block, and suppose the loader wrongly accepts it. With the present lines CheckLoaded passes over the field and the run returns 0. With the new lines neither 50 nor 75 matches, and Require aborts. With the loader as documented, the same file throws, the header still equals its copy, and the run returns 0 as before.

An empty input is the simplest refusal. The read of the 16-bit schema number finds no bytes, CArchiveException is thrown, and today the target returns 0 without another look. Afterwards it first confirms that the strings still read "kept", that the frequency is still 106.7 and that there are no alarms. A file without a decoder block keeps 50, -40 and 10 from the header it was given, and all three lie within the new limits, so older files remain acceptable.

The opening comment has to mention both additions, since it is where a reader learns what an abort means. The target is itself the test, so the cases worth having in a seed corpus are a setup with a decoder block at the edges of its ranges, such as 75 with a duration of 3600, and one cut off inside the protocol record. The first should load and the second should be refused with nothing changed.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the range checks of loading a document file: any input either fails
-// with CArchiveException or loads a setup whose every field is within the rules of the forms,
-// checked here on its own terms (the band and grid, the choices, thresholds a float can
-// compare with, names without control characters).
+// with CArchiveException, leaving the header and the alarm set as they were, or loads a setup
+// whose every field is within the rules of the forms, checked here on its own terms (the band
+// and grid, the choices, the stereo decoder's limits, thresholds a float can compare with,
+// names without control characters).
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,9 @@
     Require(h.m_fDeviationLimit >= 0.0f && h.m_fDeviationLimit <= 110.0f);
     Require(h.m_bLimitTriangle == 0 || h.m_bLimitTriangle == 1);
     Require(h.m_bFilter == 0 || h.m_bFilter == 1);
+    Require(h.m_nDeemphasis == 50 || h.m_nDeemphasis == 75);
+    Require(h.m_fSilenceDb > -90.0f && h.m_fSilenceDb < 0.0f);
+    Require(h.m_nSilenceSeconds >= 1 && h.m_nSilenceSeconds <= 3600);
     for (const CAlarmMap::Entry& entry : alarms) {
         const CAlarmItem& item = *entry.item;
         Require(item.m_nSource >= 0 && item.m_nSource < ALARM_SOURCE_COUNT);
@@ -47,15 +51,37 @@
     }
 }
 
+// After a refused input: the header still equals `before`, the alarm set is still empty.
+void CheckRefused(const CProtocolHeader& h, const CProtocolHeader& before,
+                  const CAlarmMap& alarms) {
+    Require(h.m_strings == before.m_strings);
+    Require(h.m_strLogFolder == before.m_strLogFolder);
+    Require(h.m_fFrequency == before.m_fFrequency);
+    Require(h.m_nAntenna == before.m_nAntenna);
+    Require(h.m_nWindowFunction == before.m_nWindowFunction);
+    Require(h.m_fDeviationLimit == before.m_fDeviationLimit);
+    Require(h.m_bLimitTriangle == before.m_bLimitTriangle);
+    Require(h.m_bFilter == before.m_bFilter);
+    Require(h.m_nDeemphasis == before.m_nDeemphasis);
+    Require(h.m_fSilenceDb == before.m_fSilenceDb);
+    Require(h.m_nSilenceSeconds == before.m_nSilenceSeconds);
+    Require(alarms.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CProtocolHeader header;
+    // Texts that a new header does not have, so that a reset to its defaults shows as a change.
+    header.m_strings.fill("kept");
+    header.m_strLogFolder = "kept";
+    const CProtocolHeader before = header;
     CAlarmMap alarms;
     try {
         CArchive ar(data, size);
         LoadCheckedSetup(ar, header, alarms);
     } catch (const CArchiveException&) {
+        CheckRefused(header, before, alarms);
         return 0;
     }
     CheckLoaded(header, alarms);
